When a paged multi-column export fills its pages column by column, the progress window gets the wrong figure. It receives the place in the wheel of the last combination written, so the number leaps ahead near the start of a page and can fall back at the next report. With long pages the window says little about how much work is done.

The reported position should be the number of combinations written so far, so that it only rises during a run. The exported text, the reports of the other layouts, and how cancels and failed writes end a run must stay as they are.

The fault is in what the `tick` lambda of `WriteWheelTextTo` is handed. It counts calls in `sinceReport`, and at every `kReportEvery`-th one it passes its `position` argument to `progress->Progress`. Each loop passes the line number of the combination it has just written. That works as a measure of progress only while combinations are written in ascending order.

The column-by-column block breaks that assumption. Line `r` holds the combinations at offsets `r`, `r + rows`, `r + 2 * rows` and so on, and the loop calls `tick(position + offset)` for each one. The calls therefore jump by `rows` from one column to the next and drop back at the start of the next line. The comment beside the call even says that reports follow the column order. The window is started over 1 to `plan.Count`, so it takes the value as the distance covered.

Take a first page with `rows` at 100000 and three columns, in a wheel large enough to fill it. The 2048th combination stands on line index 682 in the second column, so the present code reports 100683. The 4096th is in the first column on line index 1365, and the report falls back to 1366. The 6144th is in the third column on line index 2047, which gives 202048. Counting what is written gives 2048, 4096 and 6144 for the same three reports.

Four columns hide the drop but are just as wrong. Because 2048 is divisible by four, every report on the first page falls in the last column. The first one there says 300512 when 2048 combinations are written, and the page then creeps up to its end at 400000. On the second page the figure jumps again by most of a page. Anything the window derives from the position, such as a share done or probably a remaining time, is misleading.

The right quantity is the running count of combinations written. In the template loop, the plain single-column loop and the loop where each line continues the one before, that count equals `position + i` after each combination, since every earlier one is already out. In a single-column run the first report is 2048 with either figure. Only the column-filled block sees different numbers, which is exactly the case that needs them.

I could leave `tick` as it is and have the block pass `position` plus a local counter. That would correct the number, but each loop would still have to work out its own figure, and the next layout could get it wrong again. It is better that the loops say how many combinations they wrote and have no say in the position.

The counting is also split today. The template loop writes whole runs, so it adds `run - 1` to `sinceReport` itself and leaves the last one to `tick`. A second counter for the total would need the same adjustment in the same place, and the two could drift apart. One total is enough, because the distance to the next report is `kReportEvery` minus the total modulo `kReportEvery`.

So I put the count, the progress pointer and the cancelled flag into a small class, `tWriteReport`, beside `tBuffer` in the anonymous namespace. `Wrote` takes a number of combinations, `UntilReport` tells the template loop how long a run may be, and `Stopped` answers whether the export must end. `Start` and `Finish` hold the opening and closing conversation with the window, so the range and the positions reported within it sit together. A lambda with several captured variables could hold the same state, but the template loop would again reach into it from outside.

The cap on template runs has to keep its exact meaning, because a run that overshoots a multiple of 2048 would skip that report altogether. After 2040 combinations `UntilReport` is 8, as `kReportEvery - sinceReport` is now. A run of 8 then brings the total to 2048 and `Wrote` reports it. Right after a report the value is 2048 rather than 0, so a run always has at least one line to write.

Stopping must not change either. `Wrote` looks at the buffer first and asks the window only if the buffer is still sound, just as `tick` does, and a true result from `Progress` sets a flag that stays set. In the block, a stop still lets the current line finish, and the `go` test keeps further calls from being made for the rest of it. The rhythm is one check per 2048 combinations in every layout, so a cancel takes effect after the same amount of output as before.

The end of the run keeps its order. A cancel returns before the flush, a failed flush returns `Failed`, and only then does the window get its last position. `Finish` sends that position and asks `Cancelled`, so a cancel noticed at the very end still gives `Cancelled`. Without a progress window it simply says that the run is complete, while `Wrote` goes on checking the buffer.

For an empty wheel the range is 1 to 1, and the final report is 1. I compute that upper end once in the constructor and use it for both `Start` and `Finish`, so the two cannot disagree. The cast to `std::int32_t` is as safe as it is now, because the written count never exceeds `plan.Count`, and `CombinationCount` returns a 32-bit value.

A test should record the positions given to a fake `tRunProgress` during a multi-column export with more than one row per page and more than one column. It needs a wheel of several times 2048 combinations, and preferably three columns, since four would not show the drop. Every position but the last should be the next multiple of 2048, and the last should be the wheel's count. The same recording for a single-column export should give the same sequence, with and without the template.

It is also worth pinning a cancel in the column-filled layout, with a fake that cancels at its second report, and a `tTextOutput` whose `Write` returns false. The first should end as `Cancelled` after the second report, and the second as `Failed`. The text needs no new expectation: none of the formatting calls, cursors or page sizes are touched, so the bytes of a complete export stay the same.

@@ -138,6 +138,51 @@
   std::unique_ptr<char[]> data_;
   std::size_t used_ = 0;
   bool ok_ = true;
+};
+
+// Counts the combinations written and reports to the progress window. The window gets how
+// many are written, not where the last of them stands in the wheel, so its figure only
+// rises, even when a page is filled column by column.
+class tWriteReport {
+ public:
+  // Progress may be null; the buffer is checked all the same.
+  tWriteReport(const tBuffer& buffer, tRunProgress* progress, std::int64_t count)
+      : buffer_(buffer), progress_(progress), last_(static_cast<std::int32_t>(std::max<std::int64_t>(1, count))) {}
+  void Start() {
+    if (!progress_) return;
+    progress_->SetTexts("Exporting Wheel", "Writing Combination:", "(Combinations %d to %d)");
+    // The progress range is 1..Count, at least 1, so an empty wheel still has a range.
+    progress_->Start(1, last_);
+  }
+  // Combinations up to and including the next one that is reported: 1 to kReportEvery.
+  std::int64_t UntilReport() const { return kReportEvery - written_ % kReportEvery; }
+  // Takes Combinations more (at most UntilReport()) as written; false ends the run.
+  bool Wrote(std::int64_t combinations) {
+    written_ += combinations;
+    // Only every kReportEvery-th combination checks the buffer and the progress, so a failed
+    // write or a cancel is noticed at most that many combinations late.
+    if (written_ % kReportEvery != 0) return true;
+    if (!buffer_.Ok()) return false;
+    // A true from Progress is taken as a cancel, and cancelled_ then stays set.
+    if (progress_ && progress_->Progress(static_cast<std::int32_t>(written_))) cancelled_ = true;
+    return !cancelled_;
+  }
+  bool Cancelled() const { return cancelled_; }
+  // A cancel was reported or a write failed.
+  bool Stopped() const { return cancelled_ || !buffer_.Ok(); }
+  // The final report, once all is written; false when the run was cancelled by then.
+  bool Finish() {
+    if (!progress_) return true;
+    progress_->Progress(last_);
+    return !progress_->Cancelled();
+  }
+
+ private:
+  const tBuffer& buffer_;
+  tRunProgress* progress_;
+  std::int32_t last_;
+  std::int64_t written_ = 0;
+  bool cancelled_ = false;
 };
 
 // Walks the combinations of the export in order from any position: a full wheel by its
@@ -511,24 +556,9 @@
   const std::string reText = "Re: " + wheel.Name();
   const std::string printedText = "Printed: " + DateToStr(Now());
 
-  if (progress) {
-    progress->SetTexts("Exporting Wheel", "Writing Combination:", "(Combinations %d to %d)");
-    // The progress range is 1..Count, at least 1, so an empty wheel still has a range.
-    progress->Start(1, static_cast<std::int32_t>(std::max<std::int64_t>(1, plan.Count)));
-  }
-  std::int64_t sinceReport = 0;
-  bool cancelled = false;
-  // After each combination: reports now and then; false ends the run.
-  auto tick = [&](std::int64_t position) {
-    // sinceReport counts combinations. Only every kReportEvery-th call checks the buffer and the
-    // progress, so a failed write or a cancel is noticed at most that many combinations late.
-    if (++sinceReport < kReportEvery) return true;
-    sinceReport = 0;
-    if (!buffer.Ok()) return false;
-    // A true from Progress is taken as a cancel, and cancelled then stays set.
-    if (progress && progress->Progress(static_cast<std::int32_t>(position))) cancelled = true;
-    return !cancelled;
-  };
+  // Told of the combinations as they are written; it reports now and then.
+  tWriteReport report(buffer, progress, plan.Count);
+  report.Start();
 
   tCursor sequence(n, k, wheel.Results(), plan.Count);
   if (plan.Count > 0) sequence.Seek(1);
@@ -560,21 +590,20 @@
       // Run by run; the report falls on the combinations it falls on line by line.
       for (std::int64_t i = 0; i < onPage; ++i) {
         // A run is capped by the cursor's run, the page, the next report and the buffer. This
-        // keeps each report on the same combination as line-by-line writing: with sinceReport 2040
-        // the run is capped at 8, leaving 2047, and tick makes it 2048.
-        const std::int64_t run = std::min({sequence.RunLength(), onPage - i, kReportEvery - sinceReport, runFits});
+        // keeps each report on the same combination as line-by-line writing: after 2040
+        // combinations the run is capped at 8, so it ends on the 2048th, which is reported.
+        const std::int64_t run = std::min({sequence.RunLength(), onPage - i, report.UntilReport(), runFits});
         const std::size_t bytes = static_cast<std::size_t>(run) * lines->Length() + tLineTemplate::kSlack;
         // TakeChanged is read before Advance and Next, which record the moves for the next run.
         buffer.Done(lines->Put(buffer.Room(bytes), sequence.Index(), sequence.TakeChanged(), position + i, run));
-        // The cursor is moved to the run's last line and then on by Next; i and the reported line
-        // number then refer to that last line.
+        // The cursor is moved to the run's last line and then on by Next; i then refers to that
+        // last line.
         sequence.Advance(run - 1);
-        sinceReport += run - 1;
         i += run - 1;
         sequence.Next();
-        // A false tick, from a cancel or a failed buffer, leaves the loop; the check after the
+        // A false Wrote, from a cancel or a failed buffer, leaves the loop; the check after the
         // page then ends the export.
-        if (!tick(position + i)) break;
+        if (!report.Wrote(run)) break;
       }
     } else if (!multi) {
       for (std::int64_t i = 0; i < onPage; ++i) {
@@ -586,11 +615,11 @@
         *p++ = '\n';
         buffer.Done(p);
         sequence.Next();
-        if (!tick(position + i)) break;
+        if (!report.Wrote(1)) break;
       }
     } else if (rows == 1 || plan.Columns == 1) {
       // Each line continues where the one before ended.
-      for (std::int64_t i = 0; i < onPage && !cancelled && buffer.Ok();) {
+      for (std::int64_t i = 0; i < onPage && !report.Stopped();) {
         char* p = buffer.Room(lineMax);
         std::memcpy(p, margin.data(), margin.size());
         p += margin.size();
@@ -602,7 +631,7 @@
           p = format.Put(p, sequence.Index(), position + i);
           *p++ = ' ';
           sequence.Next();
-          go = tick(position + i);
+          go = report.Wrote(1);
         }
         *p++ = '\r';
         *p++ = '\n';
@@ -632,8 +661,8 @@
           *p++ = ' ';
           cursor.Next();
           // After a stop the rest of the line is still written, but no further lines follow.
-          // Reports here follow the column order, not the line numbers.
-          if (go && !tick(position + offset)) go = false;
+          // The line numbers jump from column to column here; the count reported does not.
+          if (go && !report.Wrote(1)) go = false;
         }
         *p++ = '\r';
         *p++ = '\n';
@@ -644,7 +673,7 @@
       if (position + onPage <= plan.Count) sequence.Seek(position + onPage);
     }
     // Leaves before the page is counted or gets its form feed.
-    if (cancelled || !buffer.Ok()) break;
+    if (report.Stopped()) break;
     position += onPage;
     // A form feed follows every page, including the last.
     if (formFeeds) buffer.Put("\f");
@@ -652,12 +681,11 @@
   } while (position <= plan.Count);
 
   // A cancel returns without flushing, so bytes still buffered are dropped.
-  if (cancelled) return tExportResult::Cancelled;
+  if (report.Cancelled()) return tExportResult::Cancelled;
   // A write failure anywhere in the run shows here, since ok_ stays false once set.
   if (!buffer.Flush()) return tExportResult::Failed;
-  if (progress) progress->Progress(static_cast<std::int32_t>(std::max<std::int64_t>(1, plan.Count)));
   // A cancel seen at the final report still turns a complete run into Cancelled.
-  return progress && progress->Cancelled() ? tExportResult::Cancelled : tExportResult::Written;
+  return report.Finish() ? tExportResult::Written : tExportResult::Cancelled;
 }
 
 tExportResult WriteWheelTextFile(const tFilteredWheel& wheel, const tExportRules& rules, const std::string& fileName,
